In the SDL_mixer audio output, channelOf(), stop() and setVolume() each decide for themselves whether a voice still holds the channel recorded for it. Each does its own lookup in channels_ and its own comparison with owners_, and each is written differently. A mistake in any one of them would silence or adjust another voice's sound, so the rule should be stated and explained in one place that all three rely on. This is a pure clean-up: the channels reported, the sounds halted and the volumes set must stay exactly as they are today.

channels_ maps a voice to its channel, and owners_ maps a channel to the voice that last took it. An entry in channels_ outlives the sound, so an entry alone proves nothing: the channel may have finished and gone to another voice. The voice holds the channel only if owners_ at that index still equals the voice's id.

That rule is currently written out three times. channelOf() finds the entry, returns -1 if there is none, and then combines the owner comparison with the mixer's playing check. stop() finds the entry, copies the channel, erases the entry and only then compares the owner. setVolume() uses the negated form, returning early when the entry is missing or the owner differs. All three are correct, but the explanation is split between a comment above channelOf() and another inside stop(), and setVolume() has none. Someone changing the rule would have to recognise three different shapes of it.

I want one function that takes an id and returns the held channel, or -1 if the voice holds none. The value -1 is already what channelOf() uses for no channel, and a real channel is an index into owners_, so it is never negative. The static_cast to std::size_t for that comparison then also lives in one place.

The tempting shortcut is to let stop() and setVolume() call channelOf(), but it answers a narrower question, because it also requires the channel to be playing. For a voice whose sound has ended but whose channel nobody else has taken, channelOf() gives -1, while stop() today still resets the owner to 0 and halts the channel, and setVolume() still sets the channel's volume. Going through channelOf() would skip those calls. So the shared part has to be ownership only, with the playing check left in channelOf().

A private member function would be the obvious form, but it needs a declaration in the class, and I see no reason to touch the header for an internal lookup. A free function in the anonymous namespace, next to mixVolume(), does the job if it receives the two containers by const reference. I call it heldChannel(), since holding a channel is exactly what it tests.

Order matters in stop(). The held channel has to be worked out before the voice's entry is erased, otherwise the answer would always be -1. The entry must also go even when another voice owns the channel, as it does now, so the erase comes before the early return. Erasing by id is harmless when there is no entry. In channelOf() the test for a non-negative channel has to come before the playing check, so that mixer() is still not called for a voice without a channel; its first call loads the library, which a mere query should not trigger.

Take channels_ with voices 1 and 2 both mapped to channel 3, and owners_[3] equal to 2. Today channelOf(1) returns -1, setVolume(1, 0.5) leaves the mixer alone, and stop(1) removes voice 1's entry without halting anything. With the shared lookup, voice 1 gets -1 in all three functions and the outcomes are the same. For voice 2 the lookup gives 3: channelOf(2) returns 3 while the channel plays, setVolume(2, 0.5) sets channel 3 to 64, and stop(2) sets owners_[3] to 0 and halts channel 3, again as now.

Since nothing observable changes, the existing tests that check channelOf() for running and ended voices should pass unmodified. The cases worth pinning down are the ones where the two containers disagree: stopping or adjusting a voice whose channel has passed to another must leave that other voice sounding at its own volume. The comments need to move along with the logic. The full reason for comparing owners belongs on the shared function, channelOf() only has to explain its additional playing check, and stop() should say why the entry is erased even when the channel belongs to someone else.

@@ -77,6 +77,16 @@
     return m;
 }
 
+// The channel that voice `id` holds, else -1. An entry in `channels` outlives the sound, and a
+// channel that finished may already sound another voice, so the entry counts only if `owners`
+// still names this voice.
+int heldChannel(const std::map<int, int>& channels, const std::vector<int>& owners, int id) {
+    const auto it = channels.find(id);
+    if (it == channels.end()) return -1;
+    const int ch = it->second;
+    return owners[static_cast<std::size_t>(ch)] == id ? ch : -1;
+}
+
 // Out-of-range volumes are clamped before scaling to SDL_mixer's 0..128: 0.5 gives 64, 1.7 gives
 // 128.
 int mixVolume(float v) {
@@ -276,13 +286,10 @@
     }
 }
 
-// The entry in channels_ outlives the sound, so it counts only if the channel still belongs to
-// this voice and is playing.
+// A voice can still hold its channel after the sound has ended, so the channel must be playing too.
 int MixerAudio::channelOf(int id) const {
-    auto it = channels_.find(id);
-    if (it == channels_.end()) return -1;
-    const int ch = it->second;
-    return owners_[static_cast<std::size_t>(ch)] == id && mixer().playing(ch) ? ch : -1;
+    const int ch = heldChannel(channels_, owners_, id);
+    return ch >= 0 && mixer().playing(ch) ? ch : -1;
 }
 
 void MixerAudio::play(int id, std::string_view, std::string_view clip, float volume, bool loop) {
@@ -324,24 +331,20 @@
 
 void MixerAudio::stop(int id, std::string_view) {
     pending_.erase(id);
-    auto it = channels_.find(id);
-    if (it == channels_.end()) return;
-    const int ch = it->second;
-    channels_.erase(it);
-    // A channel that finished may already sound another voice.
-    if (owners_[static_cast<std::size_t>(ch)] == id) {
-        // 0 marks a channel that no voice holds.
-        owners_[static_cast<std::size_t>(ch)] = 0;
-        mixer().haltChannel(ch);
-    }
+    const int ch = heldChannel(channels_, owners_, id);
+    // The entry goes even when another voice has taken the channel.
+    channels_.erase(id);
+    if (ch < 0) return;
+    // 0 marks a channel that no voice holds.
+    owners_[static_cast<std::size_t>(ch)] = 0;
+    mixer().haltChannel(ch);
 }
 
 void MixerAudio::setVolume(int id, float volume) {
     // A waiting voice will start at the latest volume, not the one it was requested with.
     if (auto p = pending_.find(id); p != pending_.end()) p->second.volume = volume;
-    auto it = channels_.find(id);
-    if (it == channels_.end() || owners_[static_cast<std::size_t>(it->second)] != id) return;
-    mixer().volume(it->second, mixVolume(volume));
+    if (const int ch = heldChannel(channels_, owners_, id); ch >= 0)
+        mixer().volume(ch, mixVolume(volume));
 }
 
 }  // namespace frontends::sdl
